When an instrument turns down a request from the program's own VXI-11 client, the message gives only a number, such as "VXI-11 error 9", or says that a call was refused without the reason the reply carried. The user has to look the code up in the VXI-11 specification. Have these messages keep their numbers and also say in words what the code or refusal means, including the versions served on a version mismatch, and name the call refused. A device_write reply that is cut short should be reported as malformed, not as "error 0".

The client already receives good information about why an instrument says no, but it passes on very little of it. A failed create_link ends as "The instrument refused a link to inst0 (VXI-11 error 9)." The number is exact, but it only helps someone who has the VXI-11 error table at hand. The same holds for the device_write and device_read messages, which print the code after the name of the call.

A refusal at the RPC level is worse. The condition in call combines two different outcomes, a denied call and an accepted call whose stat is not Success, and the message then names only the program and the procedure. The reply has told the client whether the program is missing, the version is wrong, the procedure does not exist or the arguments were not understood. All of that is dropped at the moment the exception is built.

These texts matter because they are the channel's only account of a failure. MessageChannel promises that each operation throws ChannelError with the reason, and the transport above has a failure() text for what it knows about a broken connection. The text given to ChannelError is therefore probably what the user ends up reading, although how it is displayed still has to be checked.

I want to add the meaning without losing the number. The number is still what one quotes to a vendor or searches for in a manual, and a test may look for "device_write error 17" as a substring. So the meaning follows the code after a colon, and the wording before it stays as it is. The only texts that break are those compared in full or up to the closing bracket, and the request accepts that difference.

For the device codes I use one function, DeviceErrorMeaning, with a switch, and a small DeviceErrorText that joins the prefix, the number and the meaning. The three places that report a code then share one format. The alternative is to word each code where it is thrown, as the receive path does for kIoTimeout, but that would repeat the same list three times. The special time-out text in receive stays as it is, because it is checked before the general error and deliberately matches the time-out message of the other channels.

OncRpc.h names only five codes: no error, device not accessible, invalid link, I/O time-out and I/O error. The others have to be named somewhere, and the header is shared with the simulator's server, so I keep the additional ones as constants local to this file. They serve only the wording, and nothing in the client branches on them. A code outside the table gives "unknown code" after its number, so a vendor's private value is still reported exactly.

For RPC refusals I use a separate function, RefusalMeaning, because AcceptStat is a different set of numbers from the device errors. Mixing the two would be a real mistake: 3 means device not accessible as a device code and procedure unavailable as an accept status. The function looks at accepted first, because stat says nothing useful about a denied reply. Reply does not tell the RPC version and authentication cases apart, so the text for a denial names both possibilities and does not guess.

A version mismatch deserves more than a fixed phrase. According to OncRpc.h, the results then hold the lowest and highest version served, so I read both with XdrReader and state them. If the results are too short, ok() is false and the range is left out, so that invented zeros are not printed. When both versions are equal, the text names a single version, since "versions 2 to 2" reads badly.

An accept status may also lie outside the enumerators, because the value comes from the wire and AcceptStat has a fixed underlying type. The switch falls through to a text with the raw number for that case. I also name the refused call beside its procedure number, since "procedure 10" tells a user less than "create_link". GETPORT is the portmapper's call and the others belong to the core program, so the lookup takes the program as well as the procedure.

Here is an example of a refusal. The client calls create_link as program 395183, version 1, procedure 10, and the instrument answers ProgramMismatch with the versions 2 and 3. Today the text is "The instrument refused the call (RPC program 395183, procedure 10)." With the new wording it ends "procedure 10, create_link: version 1 of the program is not served, only versions 2 to 3)." The first tells the user that something failed, while the second tells them what the instrument supports.

The device_write path needs one more correction. It throws the same message for an unreadable reply and for an error code. If the results are empty, the reader yields zeros, so the user reads "The instrument did not take a message (device_write error 0)." Zero is kNoError, so that text contradicts itself, and putting a meaning after it would only make the contradiction plainer. The two cases therefore have to be separated.

The order of those two checks matters. I test the error code first and ok() second. If the reply holds only the four bytes of error 17 and the size is missing, the present code reports 17, and that is more useful than calling the reply malformed. A missing error field reads as 0, passes the first check and is caught by the second, which says "The instrument's reply to device_write is malformed." This matches the wording already used for create_link and device_read. A reply with error 0 and a readable size goes on to advance at, as it does now.

I considered moving this wording into OncRpc.h, next to the codes themselves. That would make sense if the simulator or another client needed the texts, but it only produces the codes, and the phrases are written for this client's messages. Keeping them here leaves the shared wire description unchanged. Nothing that is sent changes either, as the functions only run once a reply has already been rejected.

Tests should pin down the number and the meaning together. A simulated create_link error 9 should give "VXI-11 error 9: out of resources", and an undefined code such as 99 should keep its number and say "unknown code". For refusals, I would cover a denied reply, a mismatch with a range, a mismatch with one version and a mismatch whose results are cut short. For device_write, both an empty result and a lone error 17 are needed, because together they fix the order of the checks.

@@ -5,7 +5,8 @@
  * for the core program's TCP port on one connection, drops it, then connects to the core channel
  * and calls create_link, whose link id and maximum receive size later writes and reads use. Every
  * RPC goes through call, which sends a record-marked request and gathers bytes in stream_ until a
- * complete reply with the matching xid arrives.
+ * complete reply with the matching xid arrives. An error code or a refusal in a reply is reported
+ * with its number and what it means in words.
  */
 #include "dso/Vxi11Channel.h"
 
@@ -47,6 +48,19 @@
 // A time-out of 0 waits for ever; the device is given the longest it takes.
 constexpr uint32_t kForeverMs = 3600 * 1000;
 
+// The Device_ErrorCode values of VXI-11 that rpc does not name. The client
+// only puts them into words; it treats them all alike.
+constexpr int32_t kErrSyntax = 1;
+constexpr int32_t kErrParameter = 5;
+constexpr int32_t kErrNoChannel = 6;
+constexpr int32_t kErrNotSupported = 8;
+constexpr int32_t kErrOutOfResources = 9;
+constexpr int32_t kErrLockedByOther = 11;
+constexpr int32_t kErrNoLockHeld = 12;
+constexpr int32_t kErrInvalidAddress = 21;
+constexpr int32_t kErrAborted = 23;
+constexpr int32_t kErrChannelExists = 29;
+
 // The io_timeout sent in device_write and device_read: 5000 stays 5000, and 0 or less becomes
 // kForeverMs.
 uint32_t DeviceTimeout(int timeoutMs) { return timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : kForeverMs; }
@@ -56,6 +70,71 @@
 // Describes the instrument in error messages by host, portmapper port and device name.
 std::string Where(const Vxi11Address& a) {
     return a.host + " (portmapper port " + std::to_string(a.portmapPort) + ", device " + a.device + ")";
+}
+
+// What a Device_ErrorCode other than kNoError means, in words.
+const char* DeviceErrorMeaning(int32_t error) {
+    switch (error) {
+    case kErrSyntax: return "syntax error";
+    case rpc::kDeviceNotAccessible: return "device not accessible";
+    case rpc::kInvalidLink: return "invalid link identifier";
+    case kErrParameter: return "parameter error";
+    case kErrNoChannel: return "channel not established";
+    case kErrNotSupported: return "operation not supported";
+    case kErrOutOfResources: return "out of resources";
+    case kErrLockedByOther: return "device locked by another link";
+    case kErrNoLockHeld: return "no lock held by this link";
+    case rpc::kIoTimeout: return "I/O time-out";
+    case rpc::kIoError: return "I/O error";
+    case kErrInvalidAddress: return "invalid address";
+    case kErrAborted: return "aborted";
+    case kErrChannelExists: return "channel already established";
+    }
+    return "unknown code";
+}
+
+// The number and its meaning: DeviceErrorText("device_write", 17) gives
+// "device_write error 17: I/O error".
+std::string DeviceErrorText(const std::string& source, int32_t error) {
+    return source + " error " + std::to_string(error) + ": " + DeviceErrorMeaning(error);
+}
+
+// The name of a remote procedure. The program is needed too, since each program numbers its own
+// procedures.
+const char* CallName(uint32_t program, uint32_t procedure) {
+    if (program == rpc::kPortmapProgram && procedure == rpc::kPortmapGetPort) return "GETPORT";
+    if (program == rpc::kCoreProgram) {
+        switch (procedure) {
+        case rpc::kCreateLink: return "create_link";
+        case rpc::kDeviceWrite: return "device_write";
+        case rpc::kDeviceRead: return "device_read";
+        case rpc::kDestroyLink: return "destroy_link";
+        }
+    }
+    return "unknown procedure";
+}
+
+// Why a reply refuses a call of the given program version, in words.
+std::string RefusalMeaning(const rpc::Reply& reply, uint32_t version) {
+    if (!reply.accepted) return "denied for its RPC version or its authentication";
+    switch (reply.stat) {
+    case rpc::AcceptStat::ProgramUnavailable: return "the program is not served";
+    case rpc::AcceptStat::ProgramMismatch: {
+        std::string text = "version " + std::to_string(version) + " of the program is not served";
+        rpc::XdrReader r(reply.results);
+        const uint32_t lowest = r.u32();
+        const uint32_t highest = r.u32();
+        // Results cut short name no versions, so the text does not either.
+        if (!r.ok()) return text;
+        if (lowest == highest) return text + ", only version " + std::to_string(lowest);
+        return text + ", only versions " + std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+    case rpc::AcceptStat::ProcedureUnavailable: return "the program has no such procedure";
+    case rpc::AcceptStat::GarbageArgs: return "the arguments were not understood";
+    case rpc::AcceptStat::Success: break;
+    }
+    // The status comes from the wire and may be none of the above.
+    return "accept status " + std::to_string(static_cast<uint32_t>(reply.stat));
 }
 
 // SIGPIPE is ignored process-wide, once, so a write to a closed connection returns an error
@@ -174,8 +253,8 @@
         maxRecv_ = resp.u32();
         if (!resp.ok()) throw ChannelError("The instrument's reply to create_link is malformed.");
         if (error != rpc::kNoError)
-            throw ChannelError("The instrument refused a link to " + a_.device + " (VXI-11 error " +
-                               std::to_string(error) + ").");
+            throw ChannelError("The instrument refused a link to " + a_.device + " (" +
+                               DeviceErrorText("VXI-11", error) + ").");
         // A maxRecvSize below 16 is replaced by 1024, so send never cuts chunks of 0 bytes.
         if (maxRecv_ < 16) maxRecv_ = 1024;
         linked_ = true;
@@ -199,9 +278,12 @@
             rpc::XdrReader r(done);
             const int32_t error = r.i32();
             const uint32_t size = r.u32();
-            if (!r.ok() || error != rpc::kNoError)
-                throw ChannelError("The instrument did not take a message (device_write error " +
-                                   std::to_string(error) + ").");
+            // The code goes first: it is worth reporting even when the size after it is missing. A
+            // missing code reads as 0 and is caught by ok().
+            if (error != rpc::kNoError)
+                throw ChannelError("The instrument did not take a message (" +
+                                   DeviceErrorText("device_write", error) + ").");
+            if (!r.ok()) throw ChannelError("The instrument's reply to device_write is malformed.");
             // at advances by what the device took, so a partial take sends the rest in the next
             // chunk.
             at += std::min<size_t>(size, n);
@@ -233,7 +315,7 @@
             // An I/O time-out gets the same message as the other channels' time-outs.
             if (error == rpc::kIoTimeout) throw ChannelError("The instrument had no reply within its time-out.");
             if (error != rpc::kNoError)
-                throw ChannelError("The instrument failed a read (device_read error " + std::to_string(error) + ").");
+                throw ChannelError("The instrument failed a read (" + DeviceErrorText("device_read", error) + ").");
             if (!data.empty()) take(data.data(), data.size());
             if (reason & (rpc::kReasonEnd | rpc::kReasonTermChar)) return;
         }
@@ -299,7 +381,8 @@
                 if (reply.xid != xid) continue;  // a late reply to a call given up on
                 if (!reply.accepted || reply.stat != rpc::AcceptStat::Success)
                     throw ChannelError("The instrument refused the call (RPC program " + std::to_string(program) +
-                                       ", procedure " + std::to_string(procedure) + ").");
+                                       ", procedure " + std::to_string(procedure) + ", " +
+                                       CallName(program, procedure) + ": " + RefusalMeaning(reply, version) + ").");
                 last_ = std::move(record);
                 return std::string(reply.results);
             }
